The file system promises that a file written beside its page and then dropped, rather than put in place, is removed. These tests do not check that, so a leftover temporary file or a damaged page could go unnoticed. Please cover dropping a waiting file while another waits in the same folder. The existing waiting-file test should also insist on exactly one temporary file.

`PendingFile` is documented as a file that waits beside its target and is removed when dropped. The test around the existing lookup writes "new page" beside an "old" `index.html`, finds the temporary file and checks the contents of both. What happens when the caller gives up before the rename is a different path, because cleanup then rests on the destructor alone. If that cleanup broke, a folder would collect temporary files that pages never list, so a user would hardly notice them.

The lookup in the existing test is also loose. It walks the folder and assigns each matching name to `temporary`, so the last match wins, and then it only asks that the string is not empty. With one temporary file that works. If `writeBeside` left two, the loop would silently keep whichever the directory iterator gives last, and `ASSERT_FALSE(temporary.empty())` would still pass. The new test needs to count such files anyway, so I collect their names in a small helper, `temporaryFilesIn`, and let both tests use it. With two matches the existing test then stops at a size of 2 against the expected 1, and with no match it stops at 0, where the present lines stop as well.

For the dropped file I keep two files waiting in one folder: one for `index.html`, which already holds "old", and one for `other.html`, which does not exist yet. Dropping only a single file would show that something is removed, but not that the right file is. With two, the count must go from 2 to 1 after the first `reset()`, `index.html` must still read "old", and `putInPlace` must still succeed for the second, leaving "other page" in `other.html`. If the drop removed the wrong temporary file, that rename would have nothing to move.

The test runs with `closeAlwaysReports` both off and on. The comment above the existing test says that the writing descriptor either keeps the lock or is closed before the rename while a copy keeps it, so the two modes hold different descriptors. I therefore take `openDescriptors()` before the writes and expect the same number once both files are gone, which would catch a lock or folder descriptor that outlives its pending file. I expect this to hold, since the pending file is what owns those descriptors, and the test opens no descriptor of its own that stays open.

Both writes go through a `FileSystem&` because the default arguments for `held` and `listedWithout` are declared only on the base class; the `PosixFileSystem` override has none. The helper returns names rather than a count, since the existing test goes on to read the file by name. Nothing outside the tests has to change: the behaviour being pinned down is already what the interface promises.

@@ -178,6 +178,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir / stale));
 }
 
+// The names of the files of our temporary pattern in `folder`.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (isTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(TreeConfinement, AWaitingFileDroppedBeforeItsRenameGoesAloneAndItsPageStays) {
+    for (const bool closeReports : {false, true}) {
+        SCOPED_TRACE(closeReports ? "close reports" : "close is silent");
+        TempDir dir;
+        dir.writeFile("index.html", "old");
+        PosixFileSystem fs;
+        if (closeReports) fs.closeAlwaysReports();
+        FileSystem& base = fs; // declares the default arguments
+        const int before = openDescriptors();
+        auto dropped = base.writeBeside(dir.path(), "index.html", "new page");
+        auto placed = base.writeBeside(dir.path(), "other.html", "other page");
+        ASSERT_TRUE(dropped && placed);
+        ASSERT_EQ(temporaryFilesIn(dir.path()).size(), 2u);
+
+        dropped->reset();
+        EXPECT_EQ(temporaryFilesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(readFile(dir / "index.html"), "old");
+        // The file still waiting is not touched by the other's removal.
+        ASSERT_TRUE(fs.putInPlace(**placed));
+        placed->reset();
+        EXPECT_EQ(readFile(dir / "other.html"), "other page");
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 // Where a close may report a failed write, the writing descriptor is closed before the rename
 // and a copy keeps the lock; elsewhere the writing descriptor keeps it.
 TEST(TreeConfinement, AFileWrittenBesideItsPageStaysLockedUntilItsRename) {
@@ -192,11 +228,9 @@
     ASSERT_TRUE(pending) << pending.error().detail;
     // Whatever descriptor keeps the lock, a waiting file holds at most its folder's and one.
     EXPECT_LE(openDescriptors() - before, 2);
-    std::string temporary;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        if (isTemporaryName(item.path().filename().string()))
-            temporary = item.path().filename().string();
-    ASSERT_FALSE(temporary.empty());
+    const std::vector<std::string> temporaries = temporaryFilesIn(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string& temporary = temporaries.front();
     EXPECT_EQ(readFile(dir / temporary), "new page");
     EXPECT_EQ(readFile(dir / "index.html"), "old");
 
